Style files cannot use PNG artwork today. A style bitmap stored as PNG makes loading throw, because only TGA and JPEG are tried. A standard icon stored as PNG fails silently and leaves an unusable mask. Style authors therefore have to convert pictures that most tools export directly. Bitmaps and icons in a style file should also load from PNG: bitmaps should be drawable and scalable whatever colour type the PNG has, and icons should take their coverage from the picture's alpha. Resources that load today must load as before, and damaged ones must fail as they do now.

Two functions turn a library resource into something the style can draw. `LoadStyleBitmap` tries `LoadTGA` and, when that throws an `MException`, tries `LoadJPG`. `LoadStyleAlphaMask` has a single attempt, `mask.Load`, and swallows its exception. Neither of them ever calls a PNG reader, although `MBitmap` has a `LoadPNG` that takes a stream just like the other two loaders.

The two failures look different to a style author. For a PNG bitmap the TGA attempt fails, the JPEG attempt fails too, and the JPEG error leaves `LoadStyleBitmap`. During `Initialize` that probably stops the whole style. For a PNG icon nothing is reported: the exception is swallowed and the mask stays however far `mask.Load` got, so the icon is most likely just missing.

I keep the existing approach of finding the format by trying. The resource entry carries an id, an offset, a size and a compression mark, but no picture format. Reading the signature first would be the other option, but a compressed resource comes through an inflater, so I would have to peek at a stream and then restart it. `item.GetStream()` already restarts the resource on each call, which makes another attempt simple and correct.

The order matters. I put PNG last in both cases, so a resource that loads today goes through the same successful attempt as before and pays nothing extra. The risk in this order is that an earlier reader accepts PNG bytes by mistake. A PNG starts with the bytes 89 50 4E 47, and a TGA header would read the third byte, 78, as the image type, which is not a TGA type. JPEG needs its own start marker, so it cannot match either.

For the mask format I have to infer a little. If its loader checks a signature, PNG bytes fail at once. If it read a little-endian size first, those four bytes would give 0x474E5089, which is over a billion and should be refused as well. A test with a real PNG icon should settle this, because the new fallback only runs once `mask.Load` has thrown.

Failure behaviour has to stay as it is. A resource in none of the formats currently leaves `LoadStyleBitmap` with the JPEG error. In `ReadBitmap` the PNG attempt therefore runs inside the handler for the JPEG exception, and a plain `throw;` follows when `ReadPNG` answers false. The PNG exception has been fully handled inside `ReadPNG` by then, so the rethrown exception is the JPEG one.

`ReadPNG` always reads into a separate `MBitmap`. A loader clears its image before decoding, so trying PNG directly on the caller's bitmap would wipe whatever a half-decoded JPEG had left in it. With a separate image, both the bitmap and the mask keep exactly the state that the earlier attempts gave them when the resource turns out not to be PNG.

Calling `LoadPNG` alone would not be enough for bitmaps. It keeps grey and palette PNG files palettised, and the raster operations draw nothing from a palettised source. Such a bitmap would load without any error and then be invisible, and resizing it would probably go wrong in the same way. `CopyAsTrueColour` resolves each index through the palette into a true-colour image, while a PNG that is already true colour is simply copied.

Take a grey PNG of 2 by 1 pixels with the samples 0 and 255, loaded with `scale` 0. Under the present lines both attempts fail and the JPEG exception reaches the caller. Under the new lines `ReadPNG` gives a palettised image whose palette is the grey ramp and whose indices are 0 and 255. The bitmap then becomes a true-colour image of 2 by 1 with one black and one white pixel, both opaque.

With `scale` set, the resize code after the loading step runs unchanged on that result. A 32 by 32 PNG at factors 1.25 and 1.5 becomes 40 by 48, which is what the existing comment promises for any 32 by 32 bitmap. The expansion happens before the resize, so a palette PNG is stretched as ordinary pixels.

For icons, the PNG's alpha becomes the coverage through `CreateAlphaMask`, which also reads a palette entry's alpha, so no expansion is needed there. A 16 by 16 PNG with an alpha channel currently throws in `mask.Load` and leaves the mask as it was at that point. With the new lines it gives a 16 by 16 mask holding the picture's alpha values. The picture's colours play no part, and a PNG without transparency gives a solid block, since every pixel is opaque.

I considered letting icons fall back to TGA and JPEG as well and decided against it. JPEG has no alpha to use as coverage, and TGA has no leading signature, so a damaged mask could in principle pass for one. PNG has a strict signature, so a damaged mask cannot turn into a picture by accident. When the PNG attempt fails too, `ReadMask` rethrows the mask error and `LoadStyleAlphaMask` swallows it, as it does today.

I also leave colour-mapped TGA bitmaps in the form that `LoadTGA` gives them. Converting them would change what existing styles hand to their painters, and that deserves a decision of its own. Callers keep the same signatures, and the textured style's painters, which call `LoadStyleBitmap` with `scale` 0, gain PNG support without changing. The class declaration still describes the bitmaps as TGA or JPEG, so its wording should be brought up to date separately.

Tests should load a true-colour PNG, a grey one and a palette one as bitmaps, and check that each result is not palettised and has the expected pixels. One of them should be loaded with `scale` at a factor that triggers the resize. An icon test should compare the mask with the PNG's alpha. Two failure cases are worth pinning as well: a bitmap resource in no known format still throws the JPEG error, and a damaged icon still returns quietly without a change from the PNG attempt.

@@ -7,6 +7,9 @@
 #include "core/MError.h"
 #include "core/MException.h"
 #include "core/MLocale.h"
+#include "draw/MAlphaMask.h"
+#include "draw/MBitmap.h"
+#include "draw/MColor.h"
 #include "gui/MControl.h"
 #include "gui/MWindows.h"
 #include "gui/MWindowsModule.h"
@@ -22,6 +25,9 @@
 // then GetResources throws, and with it Save, LoadStyleAlphaMask and LoadStyleBitmap. The
 // accessors at the end never touch the library: they answer from tables that Initialize fills, so
 // before it runs they give defaults, such as the opaque white set here.
+//
+// An icon is stored in the mask format or as PNG, a bitmap as TGA, JPEG or PNG. The library does
+// not record which, so LoadStyleAlphaMask and LoadStyleBitmap find the format by trying.
 MBaseStyle::MBaseStyle() {
   for (int i = 0; i <= MStdColor::Blue; ++i) colors[i] = invertedColors[i] = MColor(255, 255, 255, 255);
 }
@@ -111,6 +117,73 @@
   for (int i = 0; i < styles.GetCount(); ++i) list.Add(MPathFormat<0>::ExtractFileNameNoExt(styles[i]));
 }
 
+// ---- icons and bitmaps ----
+
+namespace {
+
+// Reads the resource as PNG and answers whether it is one. `picture` is an image of the caller's
+// own, never the object being loaded: a loader clears its image first, and a resource in no known
+// format must leave that object as the earlier attempts did.
+bool ReadPNG(MResourceLibrary::Item& item, MBitmap& picture) {
+  try {
+    picture.LoadPNG(item.GetStream());
+    return true;
+  } catch (MException&) {
+    return false;
+  }
+}
+
+// Makes `bitmap` a true-colour copy of the picture. LoadPNG keeps grey and palette files
+// palettised, and the raster operations draw nothing from a palettised source.
+void CopyAsTrueColour(MBitmap& picture, MBitmap& bitmap) {
+  if (!picture.IsPalletized()) {
+    bitmap = picture;
+    return;
+  }
+  int const width = picture.GetWidth();
+  int const height = picture.GetHeight();
+  bitmap.Create(MVector2DT<int>(width, height));
+  MColor const* const palette = picture.GetPalette();
+  unsigned char const* index = picture.GetIndices();
+  for (int y = 0; y < height; ++y) {
+    MColor* const row = bitmap.GetRow(y);
+    for (int x = 0; x < width; ++x) row[x] = palette[*index++];
+  }
+}
+
+// Reads an icon: the mask format, else the alpha of a PNG as coverage. PNG comes last, so a
+// resource in the mask format costs no failed attempt. One that is neither throws the mask's
+// error.
+void ReadMask(MResourceLibrary::Item& item, MAlphaMask& mask) {
+  try {
+    mask.Load(item.GetStream());
+  } catch (MException&) {
+    MBitmap picture;
+    if (!ReadPNG(item, picture)) throw;
+    picture.CreateAlphaMask(mask);
+  }
+}
+
+// Reads a bitmap: TGA, else JPEG, else PNG. A resource that is none of them throws the JPEG error.
+void ReadBitmap(MResourceLibrary::Item& item, MBitmap& bitmap) {
+  try {
+    bitmap.LoadTGA(item.GetStream());
+    return;
+  } catch (MException&) {
+    // Not a TGA; the other formats get their turn.
+  }
+  try {
+    bitmap.LoadJPG(item.GetStream());
+  } catch (MException&) {
+    MBitmap picture;
+    // ReadPNG has dealt with its own exception, so this passes on the JPEG one.
+    if (!ReadPNG(item, picture)) throw;
+    CopyAsTrueColour(picture, bitmap);
+  }
+}
+
+}  // namespace
+
 void MBaseStyle::LoadStyleAlphaMask(MAlphaMask& mask, MString const& id, char) {
   MResourceLibrary::Item* const item = GetResources().GetIfExists(id);
   if (!item) {
@@ -118,9 +191,9 @@
     return;
   }
   try {
-    mask.Load(item->GetStream());
-  } catch (MException&) {
-    // A damaged icon is not worth stopping the style for.
+    ReadMask(*item, mask);
+  } catch (MException&) {
+    // A damaged icon is not worth stopping the style for. The mask stays as far as it got.
   }
 }
 
@@ -130,13 +203,9 @@
     bitmap.Create(MVector2DT<int>(1, 1));
     bitmap.GetPixels()[0] = MColor(0, 0, 0, 0);
   } else {
-    // The format is found by trying. A failure of the JPEG attempt reaches the caller, unlike a
-    // damaged mask, which is swallowed.
-    try {
-      bitmap.LoadTGA(item->GetStream());
-    } catch (MException&) {
-      bitmap.LoadJPG(item->GetStream());
-    }
+    // A resource in none of the formats throws to the caller, unlike a damaged icon, which is
+    // swallowed.
+    ReadBitmap(*item, bitmap);
   }
   if (!scale) return;
   double const low = std::min(resizeX, resizeY);
